Boot steps can overlap: one step may start another before it ends. Today, when the inner step ends, the boot logger forgets that the outer one is still running, so a hang in the outer step produces no hung hint. Overlapping steps that share a name have a similar problem: ending the older one erases the newer one. The logger should keep track of every step that has begun and not ended, and fall back to the newest one still running. The hung hint should also report the other running steps, with their start times and how long they have run. Existing line texts stay as they are.

The logger remembers exactly one step. `begin` overwrites `currentStep_` and `currentStepStartedAt_` with the new step, and `end` resets both when the recorded name equals the name being ended. That works for steps that run strictly one after another, but it loses information as soon as two steps are open at the same time.

Take an outer step called "services" that begins a step called "assets" inside its body. The second `begin` overwrites "services" with "assets". When "assets" ends, `currentStep_ == name` holds, so both fields are reset, although "services" is still running. If "services" then hangs, `markHungHint` sees no current step and returns without logging. The application calls `markHungHint` from a five-second periodic timer during the start, so this silence falls exactly where the hint is meant to help.

Names cause a second weakness. The comparison in `end` uses only the name, so when two steps with the same name overlap, ending the older one resets the record of the newer one. Yet `end` already receives something better: the steady-clock point that `begin` returned for that particular step. At present this point serves only to compute the duration.

What is missing is a collection of open steps. I keep them in a small `OpenSteps` class, oldest first, where each entry holds the name, the wall-clock start that hints show, and the steady-clock start that `begin` returns. `begin` adds an entry, `end` removes one, and the current step is always the newest entry left.

A simpler idea is to save the previous step in `begin` and put it back in `end`. That works for perfect nesting only. If the outer step ends first, the inner one would later restore a step that is already finished. This order can really occur, because a step that exceeds its time limit is failed while its body is not cancelled, so a step begun inside that body can outlive the outer one. A collection from which any entry can be removed handles both orders.

The class declaration has no member for such a collection, and I want to leave the interface alone, so the collection lives in the anonymous namespace behind an `openSteps()` function with a static local. `BootLogger` has a private constructor and is reached through `instance()`, so one collection for the process matches one logger. `currentStep_` and `currentStepStartedAt_` remain, because the `currentStep()` accessor reads the first of them, and they now mirror the newest open entry.

Removal looks first for an entry whose name and steady-clock start both match. If there is none, it takes the newest entry with that name. The fallback matters for compatibility: a caller may pass `end` a time point of its own, perhaps to control the logged duration, and today the name alone is enough to clear the step. If no entry has that name, `end` still logs the outcome but leaves the current step alone. The present code does the same whenever the recorded name differs.

In the "services" and "assets" example, ending "assets" now leaves one entry, and `end` copies its name and wall-clock start back into the two fields. The next hint reads `HUNG_HINT current_step=services` with the time at which "services" originally began, not the time at which "assets" ended. If "services" ends first instead, "assets" stays current as it does now, and ending it afterwards leaves no current step.

For two overlapping steps both called "retry", ending the older one with its own start point currently resets the fields, so the next hint is silent. With the new lookup, the exact match removes the older entry, and the newer "retry" remains current with its own start time.

Restoring the outer step is not quite enough for diagnosis. While "assets" is current, a hint that names only "assets" hides the fact that "services" is also waiting, and for steps that overlap without nesting the newest one may not be the stuck one. After the existing line, `markHungHint` therefore logs one `STEP_OPEN` line for each other open step, newest first, with its start time and the milliseconds it has been running. I keep the `HUNG_HINT` line unchanged and give the additional lines a tag of their own, so that anything searching for the existing line still finds the same text. With a single open step there are no additional lines.

The running time comes from the steady clock, not from subtracting wall-clock times, since the system time may be corrected during a start. `end` already does this calculation for `took`, so I move it into a `millisecondsSince` helper that both places use. `took` is still measured before anything is logged in `end`, and its printed form does not change.

The order inside `begin` also needs care. The current step is set before `STEP_BEGIN` is logged, and the steady-clock point is taken after it, so the time spent writing that line does not count towards the step. I keep both orders and add the entry once the point is known. The point stored in the entry has to be the very value that is returned, because a second call to `now()` could differ and defeat the exact match. In `markHungHint`, the other steps are copied out before they are logged, so the loop does not depend on the collection staying unchanged while lines are written.

`resetForTesting` has to clear the collection as well. The logger is shared across the process, so a step left open by one test would otherwise come back as the current step when a step in a later test ends. An `end` that arrives after a reset finds no entry unless a step of the same name has begun since. In that case the fallback removes the newer step, just as the name comparison does today. The comments on the wall-clock start and on the recorded step also need rewording, because hints now cover more than one step.

Tests should pin down the nested case first: begin two steps, end the inner one, and expect `currentStep()` to return the outer one and the hint to carry the outer start time. Further cases are ending the outer step first, ending the older of two steps with the same name, and passing a start point that matches no entry. One more should mark a hint with two open steps and expect the `HUNG_HINT` line followed by one `STEP_OPEN` line, and another should confirm that a single open step gives only the `HUNG_HINT` line. A last check is that no step is current once every step has ended, and that a hint then logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped boot lines to the debug output and, when standard output is usable, straight
- * to file descriptor 1, and wraps boot steps: begin records the current step for markHungHint, the
- * body runs with an optional time limit, and end logs the outcome and clears the step. Whether
+ * to file descriptor 1, and wraps boot steps: begin records the step as open, the body runs with an
+ * optional time limit, and end logs the outcome and closes the step. Steps may overlap: the newest
+ * open one is the current step, and markHungHint reports it and then every other open one. Whether
  * standard output is usable is checked once, and turns false after the first failed write.
  */
 #include "app/tools/boot_logger.h"
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/utils/stack_trace.h"
 
@@ -28,6 +33,62 @@
     }
     return true;
 }
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A step that has begun and not ended.
+struct OpenStep {
+    QString name;
+    // The wall-clock start, for hints to show.
+    QDateTime shownStart;
+    // The point that begin returned; it tells apart steps that share a name.
+    std::chrono::steady_clock::time_point startedAt;
+};
+
+// The open steps, oldest first. They usually nest, but may end in any order: a body that outlives its
+// time limit can keep an inner step open after the outer one has ended.
+class OpenSteps {
+public:
+    void add(OpenStep step) { steps_.push_back(std::move(step)); }
+
+    // Removes the step with this name and start or, when no start matches, the newest one with this
+    // name. Returns false when no step of this name is open.
+    bool remove(const QString& name, std::chrono::steady_clock::time_point startedAt) {
+        auto found = std::find_if(steps_.rbegin(), steps_.rend(), [&](const OpenStep& step) {
+            return step.name == name && step.startedAt == startedAt;
+        });
+        if (found == steps_.rend()) {
+            found = std::find_if(steps_.rbegin(), steps_.rend(),
+                                 [&](const OpenStep& step) { return step.name == name; });
+        }
+        if (found == steps_.rend()) return false;
+        steps_.erase(std::next(found).base());
+        return true;
+    }
+
+    // Null when no step is open.
+    const OpenStep* newest() const { return steps_.empty() ? nullptr : &steps_.back(); }
+
+    // Copies of all open steps except the newest, starting with the most recent.
+    std::vector<OpenStep> others() const {
+        if (steps_.empty()) return {};
+        return std::vector<OpenStep>(std::next(steps_.rbegin()), steps_.rend());
+    }
+
+    void clear() { steps_.clear(); }
+
+private:
+    std::vector<OpenStep> steps_;
+};
+
+// One collection is enough, because the process has one BootLogger.
+OpenSteps& openSteps() {
+    static OpenSteps steps;
+    return steps;
+}
 }  // namespace
 
 BootLogger::BootLogger() : stdoutWriter_(writeToFd1) {
@@ -83,25 +144,32 @@
 
 std::chrono::steady_clock::time_point BootLogger::begin(const QString& name) {
     currentStep_ = name;
-    // The wall-clock start is only for HUNG_HINT; durations use the returned steady-clock point.
-    currentStepStartedAt_ = QDateTime::currentDateTime();
+    // The wall-clock start is only for hints to show; durations use the returned steady-clock point.
+    const QDateTime shownStart = QDateTime::currentDateTime();
+    currentStepStartedAt_ = shownStart;
     log(QStringLiteral("STEP_BEGIN ") + name);
-    return std::chrono::steady_clock::now();
+    const auto startedAt = std::chrono::steady_clock::now();
+    openSteps().add({name, shownStart, startedAt});
+    return startedAt;
 }
 
 void BootLogger::end(const QString& name, std::chrono::steady_clock::time_point startedAt, bool ok,
                      const QString& error, const QString& stack) {
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt)
-            .count();
+    const qint64 took = millisecondsSince(startedAt);
     if (ok) {
         log(QStringLiteral("STEP_OK %1 took=%2ms").arg(name).arg(took));
     } else {
         log(QStringLiteral("STEP_FAIL %1 took=%2ms error=%3").arg(name).arg(took).arg(error));
         log(QStringLiteral("STACK %1\n%2").arg(name, stack));
     }
-    // When another step began since, it stays recorded as current.
-    if (currentStep_ == name) {
+    // Ending a step that is not open leaves the current step alone.
+    if (!openSteps().remove(name, startedAt)) return;
+    // The newest step still open is current: one that began since, or else an earlier one that this
+    // step had covered.
+    if (const OpenStep* newest = openSteps().newest()) {
+        currentStep_ = newest->name;
+        currentStepStartedAt_ = newest->shownStart;
+    } else {
         currentStep_.reset();
         currentStepStartedAt_.reset();
     }
@@ -112,6 +180,12 @@
     if (!currentStep_) return;
     log(QStringLiteral("HUNG_HINT current_step=%1 started_at=%2")
             .arg(*currentStep_, currentStepStartedAt_->toString(Qt::ISODateWithMs)));
+    // The newest step need not be the stuck one, so the others follow, each on its own line.
+    for (const OpenStep& step : openSteps().others()) {
+        log(QStringLiteral("STEP_OPEN %1 started_at=%2 running=%3ms")
+                .arg(step.name, step.shownStart.toString(Qt::ISODateWithMs),
+                     QString::number(millisecondsSince(step.startedAt))));
+    }
 }
 
 Task<bool> BootLogger::step(QString name, std::function<Task<void>()> body, Limit limit,
@@ -150,6 +224,7 @@
 }
 
 void BootLogger::resetForTesting() {
+    openSteps().clear();
     stdoutWriter_ = writeToFd1;
     stdoutWritable_.reset();
     currentStep_.reset();
